Handling a tooltip request or key press does work whose result is thrown away. A tool button with a shortcut gets its tooltip set again, and so a change event, on each request even when the text is unchanged. Menus have their own texts compared for nothing. Make these paths do only what they need. Tooltips must stay the same; only the redundant change events should disappear.

These handlers sit behind a filter for application events, so whatever they do unconditionally is repeated for the life of the program. In handleToolTip the first step is to compute same from the widget's What's This text and tooltip. If the widget is a QMenu, the function then returns handleMenuToolTip and never reads same. If it is a tool button whose action has a shortcut, same is overwritten with a comparison of the action's texts. For any other widget, same only matters when the What's This text is not empty.

The larger waste is in the shortcut branch, which calls button->setToolTip on every request. QWidget::setToolTip sends a ToolTipChange event without checking whether the text differs, and that event travels through the application's event filters, this one included. Take a button whose action has the tooltip "Save" and the shortcut Ctrl+S, untranslated. The first request changes the button's text from "Save" to "Save (Ctrl+S)". Today the second request sets "Save (Ctrl+S)" again and sends a second event. With the new lines, the second request finds the text equal and sends nothing. Code that watches ToolTipChange sees fewer events, but no real change of text is missed.

I still build the combined text each time. Remembering it would save the translation lookup as well, but it would then have to be invalidated when the action's tooltip, its shortcut or the language changes. Comparing with button->toolTip() needs no state, and it also copes with the button's text being reset from the action, because the texts then differ and the combined one is set again. The menu check can move to the front safely, since a QMenu is never a QToolButton.

The comparison moves behind the test for an empty What's This text, and one detail there needs care. The loop may move widget up to an ancestor that has a tooltip, while same was computed from the widget under the mouse. The late comparison therefore has to read watchedWidget and not widget. For a child with neither text inside a parent that has both, isSimilar gets two empty strings today and probably treats them as equal, so the parent's tooltip appears without the Shift hint. Using widget there would compare the parent's texts and could add the hint, which would be a change of behaviour.

In handleShift, pressing A currently asks QToolTip::isVisible() before it looks at the key. With the key tested first, A is rejected by one integer comparison and the result is still false. The four conditions have no side effects, so their order cannot alter the outcome; the gain per key press is small, but it costs nothing. A test should send two tooltip requests to a button with a shortcut and expect one ToolTipChange event in total and the text "Save (Ctrl+S)" after both. It should then change the action's tooltip and expect the new text on the next request. The case of the child inside a parent with both texts deserves a check too.

@@ -121,7 +121,8 @@
 
 bool VelToolTipHelperPrivate::handleShift(QKeyEvent *event)
 {
-    if (!QToolTip::isVisible() || event->key() != Qt::Key_Shift || !widget || !lastToolTipWasExpandable) {
+    // The key comes first: it settles nearly every key press at once.
+    if (event->key() != Qt::Key_Shift || !lastToolTipWasExpandable || !widget || !QToolTip::isVisible()) {
         return false;
     }
 
@@ -161,20 +162,26 @@
     widget = watchedWidget;
     lastToolTipWasExpandable = false;
 
-    bool same = isSimilar(widget->whatsThis(), widget->toolTip());
+    // A menu's tooltips come from its entries; its own texts play no part.
+    if (auto *menu = qobject_cast<QMenu *>(watchedWidget)) {
+        return handleMenuToolTip(menu, event);
+    }
+
     auto *button = qobject_cast<QToolButton *>(watchedWidget);
     QAction *buttonAction = button ? button->defaultAction() : nullptr;
-    if (buttonAction && !buttonAction->shortcut().isEmpty()
-        && buttonAction->toolTip() != VelToolTipHelper::whatsThisHintOnly()) {
-        same = isSimilar(buttonAction->whatsThis(), buttonAction->toolTip());
+    const bool showsShortcut = buttonAction && !buttonAction->shortcut().isEmpty()
+        && buttonAction->toolTip() != VelToolTipHelper::whatsThisHintOnly();
+    if (showsShortcut) {
         // Rebuilt from the action's own tooltip each time, so it never grows.
-        button->setToolTip(
+        const QString toolTip =
             veli18ndc("ornel6", "@info:tooltip %1 is the tooltip of an action, %2 is its keyboard shorcut", "%1 (%2)")
                 .subs(buttonAction->toolTip())
                 .subs(buttonAction->shortcut().toString(QKeySequence::NativeText))
-                .toString());
-    } else if (auto *menu = qobject_cast<QMenu *>(watchedWidget)) {
-        return handleMenuToolTip(menu, event);
+                .toString();
+        // setToolTip() sends a ToolTipChange event even for an equal text.
+        if (button->toolTip() != toolTip) {
+            button->setToolTip(toolTip);
+        }
     }
 
     while (widget->toolTip().isEmpty()) {
@@ -183,7 +190,13 @@
             return false;
         }
     }
-    if (widget->whatsThis().isEmpty() || same) {
+    // Compares the texts of the widget under the mouse, even where the
+    // tooltip is an ancestor's.
+    const auto hasSameTexts = [&] {
+        return showsShortcut ? isSimilar(buttonAction->whatsThis(), buttonAction->toolTip())
+                             : isSimilar(watchedWidget->whatsThis(), watchedWidget->toolTip());
+    };
+    if (widget->whatsThis().isEmpty() || hasSameTexts()) {
         // The marker alone is never shown; any other tooltip Qt shows itself.
         return widget->toolTip() == VelToolTipHelper::whatsThisHintOnly();
     }
